Giving the smaller icon sizes a drawing of their own takes one SIZE=DRAWING.svg argument per size, even when several sizes share the same file. Let one argument name several sizes, as a comma-separated list, as a range such as 16-24, or as a mix of both; the usage and error texts should describe this form. A size the icon does not hold, such as 22, is also accepted today and its drawing silently goes unused. Refuse such an argument with exit code 2 and a message that lists the available sizes. Valid single-size arguments must keep working, and a later argument still overrides an earlier one.

The argument loop in `main` handles one size at a time. It takes the text before the first equals sign, converts it with `toInt`, and stores the loaded drawing in `own` under that number. The rendering loop then goes through `kSizes` and uses the drawing from `own` where there is one, and the full mark otherwise. That works for a single size, but the comment at the top says the smallest sizes as a group need a simplified drawing. A group that shares one file has to repeat the file name for each size, and each repetition loads the same SVG again.

The second weakness is that the number is never compared with `kSizes`. Any integer is accepted as a key, while the rendering loop only looks up the nine sizes in the array. A drawing stored under any other key is loaded and then never used. The caller gets an icon with the full mark at every size and no hint that the argument had no effect. In a build step this is easy to miss, because someone has to look closely at a small icon to notice it.

Take `22=small.svg` as an example. Today `toInt` succeeds with 22, `own[22]` holds the drawing, and the loop over `kSizes` goes from 24 to 20 without asking for 22. With the new lines the argument becomes a range from 22 to 22, `sizesIn` finds no size in it, and the program prints a message that lists the sizes from 256 down to 16 and returns 2. The author can see at once that 20 or 24 was probably meant.

The other example is `16-24=small.svg`. Today `toInt` fails on the text `16-24`, so the program prints that the argument is not `SIZE=DRAWING.svg` and returns 2. With the new lines it is read as a range from 16 to 24, which covers 24, 20 and 16 in `kSizes`. The drawing is loaded once, and the same shared pointer is stored under all three keys. The map already holds `std::shared_ptr`, so sharing needs no change to its type or to the rendering loop.

I read a range as the icon's sizes between two bounds, and I do not require the bounds themselves to be in `kSizes`. With `17-30`, the author wants whatever the icon holds in that interval, which is 24 and 20. A strict check on the bounds would force people to know the exact list just to express "the small ones". A range that covers no size at all, such as 17 to 19, is still refused, because it would have no effect. A single size is a range with equal bounds, so the same rule catches 22 without a separate check.

In a comma-separated list, each part has to cover at least one size. If I only checked the combined result, `16,22=small.svg` would pass because 16 is valid, and the 22 would again be dropped silently. So I check each range as it is added to the list of sizes and stop at the first one that finds nothing.

Another way to treat an unknown size would be to add it to the icon as an extra image. I decide against it because the comment on `kSizes` describes that array as the sizes Windows asks for, plus 128 for the header logo. A typo in an argument should not change which images the icon contains. A warning with a successful exit would be milder, but a build would carry on with the wrong drawing. Return code 2 already marks a wrong argument here, so I use it for this case as well.

Parsing and matching stay in separate functions. `parseRanges` only decides whether the text is well formed, and `sizesIn` only compares a range with `kSizes`. This lets `main` give two distinct messages: one for text that does not have the expected form, and one for text that is well formed but names a size the icon lacks. Both checks come before `load`, so a wrong argument is reported before its drawing is opened. An unreadable drawing still leads to return code 1.

Some malformed inputs need attention. `16-` leaves an empty upper bound and `16,` leaves an empty part, and `toInt` fails on both, so they get the message about the form. The text `-16` converts to a negative number today and is ignored later; the new parser sees an empty lower bound and refuses it. With `16-20-24` the upper bound is the text `20-24`, which is not a number. A reversed range such as `24-16` is well formed but covers nothing, so it is refused by the second check. I do not swap the bounds, because the message is clear enough to correct the argument.

Repeated sizes keep their present meaning. Assigning to `own` replaces the earlier drawing today, so the last argument for a size wins, and the new assignment does the same. This becomes more useful with ranges: `16-32=small.svg` followed by `32=medium.svg` gives 32 its own drawing and leaves 24, 20 and 16 with the small one. A size repeated inside one argument only stores the same pointer twice.

The file name still starts after the first equals sign, so a path that contains a comma, a hyphen or another equals sign is not affected by the new syntax. The usage line, the comment at the top and the message about the form all have to say `SIZES` instead of `SIZE`. Any script that compares those texts literally would notice that, although I think this is unlikely.

A test should build an icon from three single-size arguments for 16, 20 and 24, and another from `16-24` with the same drawing, and expect identical bytes. The list `16,20,24` should give that result too. It should also pin return code 2 for `22`, `16,22`, `17-19`, `24-16` and `16-`, and check that no output file appears in those cases. One more case should confirm that a later single size overrides an earlier range.

@@ -2,15 +2,20 @@
 // stands beside the program ("sonvari.ico"): one PNG-compressed image per
 // size, as Windows reads icons since Vista, largest first so that a reader
 // that takes only the first image gets the sharpest. A size may have a
-// drawing of its own (SIZE=FILE): the smallest ones draw a few whole-pixel
+// drawing of its own (SIZES=FILE): the smallest ones draw a few whole-pixel
 // bars where the full mark's thirteen would melt into a blur.
 //
-// Usage: sonvari-icon MARK.svg OUT.ico [SIZE=DRAWING.svg...]
+// Usage: sonvari-icon MARK.svg OUT.ico [SIZES=DRAWING.svg...]
+//
+// SIZES is a size (16), a range (16-24: the icon's sizes from 16 to 24) or
+// several of these with commas between (16-24,40). Where two arguments name
+// the same size, the later one wins.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -21,7 +26,8 @@
 
 // The sizes Windows asks for: the notification area and small icons at 100 to
 // 250 % display scale, the taskbar, Explorer's views; and 128 for the header
-// logo, which renders the icon at 128 and scales it down.
+// logo, which renders the icon at 128 and scales it down. The arguments choose
+// among these; they add none.
 constexpr int kSizes[] = {256, 128, 64, 48, 40, 32, 24, 20, 16};
 
 QImage render(QSvgRenderer& svg, int size) {
@@ -73,11 +79,49 @@
     return out;
 }
 
+// A stretch of sizes as an argument names it, both ends included; a single
+// size has equal ends.
+struct SizeRange {
+    int first;
+    int last;
+};
+
+// Reads the SIZES of an argument; false if they are malformed.
+bool parseRanges(const QString& text, QList<SizeRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString first = part.section(QLatin1Char('-'), 0, 0);
+        const QString last = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1) : first;
+        bool firstOk = false;
+        bool lastOk = false;
+        const SizeRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+        if (!firstOk || !lastOk) return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+// The icon's sizes within the range; its ends need not be among them.
+QList<int> sizesIn(const SizeRange& range) {
+    QList<int> sizes;
+    for (int size : kSizes) {
+        if (size >= range.first && size <= range.last) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The icon's sizes for a message: "256, 128, ...".
+QString sizeList() {
+    QStringList names;
+    for (int size : kSizes) names.append(QString::number(size));
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sonvari-icon MARK.svg OUT.ico [SIZE=DRAWING.svg...]\n");
+        std::fprintf(stderr, "usage: sonvari-icon MARK.svg OUT.ico [SIZES=DRAWING.svg...]\n");
         return 2;
     }
     auto load = [](const QString& path) {
@@ -93,13 +137,24 @@
     std::map<int, std::shared_ptr<QSvgRenderer>> own;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        bool ok = false;
-        const int size = arg.section(QLatin1Char('='), 0, 0).toInt(&ok);
-        if (!ok || !arg.contains(QLatin1Char('='))) {
-            std::fprintf(stderr, "sonvari-icon: %s is not SIZE=DRAWING.svg\n", argv[i]);
+        QList<SizeRange> ranges;
+        if (!arg.contains(QLatin1Char('=')) || !parseRanges(arg.section(QLatin1Char('='), 0, 0), ranges)) {
+            std::fprintf(stderr, "sonvari-icon: %s is not SIZES=DRAWING.svg\n", argv[i]);
             return 2;
         }
-        if (!(own[size] = load(arg.section(QLatin1Char('='), 1)))) return 1;
+        QList<int> sizes;
+        for (const SizeRange& range : ranges) {
+            const QList<int> found = sizesIn(range);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "sonvari-icon: %s asks for a size that the icon lacks; it holds %s\n", argv[i],
+                             qPrintable(sizeList()));
+                return 2;
+            }
+            sizes += found;
+        }
+        const std::shared_ptr<QSvgRenderer> drawing = load(arg.section(QLatin1Char('='), 1));
+        if (!drawing) return 1;
+        for (int size : sizes) own[size] = drawing;
     }
     QList<QImage> images;
     for (int size : kSizes) images.append(render(own.count(size) ? *own[size] : *mark, size));
